The instance query benchmarks time more than the builtin they are named after: each iteration also looks the function up by name, which can distort the results, most of all at small instance counts. The call helper also hands over argument values whose memory was never initialised, which is undefined behaviour. The timed loops should measure calls to an already resolved builtin with well-defined arguments. Reported times may drop as a result.

`Scene::Call` takes the builtin's name and runs `Function_Find` on it before doing anything else. All three benchmarks call it inside `for (auto _ : state)`, so the lookup is paid on every iteration and counted in the result. `Function_Find` tries scripts, then extension functions, then builtins, so its cost has nothing to do with how many instances are in the scene. It adds a constant to each figure, which matters most at `Arg(10)`, where the walk over the instances is short. Compiled code calls through `Function_CallByIndex` with an index, so the lookup is not part of what a call in the game costs either.

The second problem is in the same helper. `RValue args[4];` leaves the flags and kind indeterminate, because `RValue` has no member initialisers. The loop that follows probably fills the elements with `RValue_SetReal`, and that function reads the old kind through `RValue_HoldsRef` before it writes. If the stack happens to hold kind 1 in `args[0]`, the value is taken for a string, and `RValue_Free` decrements a count through a garbage pointer. With `RValue args[4] = {};` the kind is 0, which is `VALUE_REAL`, so `RValue_HoldsRef` is false and the setter simply stores the number. Clearing four 16-byte values on each call is a small, fixed cost, and I accept it for defined behaviour.

For the lookup, I split resolving from calling: `Builtin` turns a name into an index, and `Call` takes that index. I considered caching the index inside `Call`, but a cache would still put a check in the timed path, and it would need a key because the name varies between benchmarks. A local constant before each loop is simpler and shows plainly what is timed. For `BM_PlaceFree`, the present loop looks up "place_free" once per iteration, while the new one does so once per run of the benchmark function and then passes the same integer each time.

The order matters. The lookup has to come after the `Scene` is constructed, because the scene probably registers the builtins when they are missing. The index stays usable through the loop, since nothing in the loop bodies registers functions. For an unknown name, `Builtin` returns -1, which is the index `Call` starts from today when the lookup finds nothing, so a misspelt name still reaches the call as an invalid index. In `BM_MoveContactSolid` the `SetPosition(76, 100)` reset stays inside the loop, because each iteration needs the same starting point.

There is no separate test to write for this. The useful check is to run the benchmarks in a build with a memory sanitizer, which should find no uninitialised read of the argument kinds. Times recorded earlier include the lookup, so they should not be compared directly with new ones.

@@ -47,10 +47,18 @@
         Sprite_Reset();
     }
 
-    double Call(const char* name, std::initializer_list<double> values) {
+    // The index of a builtin, which is what compiled code calls by: found
+    // once, after the scene is made and before the timed loop, so that the
+    // search by name is not measured. -1 when nothing has the name.
+    static int Builtin(const char* name) {
         int index = -1;
         Function_Find(name, &index);
-        RValue args[4];
+        return index;
+    }
+
+    double Call(int index, std::initializer_list<double> values) {
+        // Cleared: setting a value first reads its kind, to release what it held.
+        RValue args[4] = {};
         RValue* p[4];
         int n = 0;
         for (double v : values) {
@@ -69,22 +77,25 @@
 
 void BM_PlaceMeeting(benchmark::State& state) {
     Scene scene(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(scene.Call("place_meeting", {40, 40, 1}));
+    const int placeMeeting = Scene::Builtin("place_meeting");
+    for (auto _ : state) benchmark::DoNotOptimize(scene.Call(placeMeeting, {40, 40, 1}));
 }
 BENCHMARK(BM_PlaceMeeting)->Arg(10)->Arg(100)->Arg(1000)->ArgName("instances")->UseRealTime();
 
 void BM_PlaceFree(benchmark::State& state) {
     Scene scene(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(scene.Call("place_free", {40, 40}));
+    const int placeFree = Scene::Builtin("place_free");
+    for (auto _ : state) benchmark::DoNotOptimize(scene.Call(placeFree, {40, 40}));
 }
 BENCHMARK(BM_PlaceFree)->Arg(10)->Arg(100)->Arg(1000)->ArgName("instances")->UseRealTime();
 
 // Eight steps to the first block, among 100 instances.
 void BM_MoveContactSolid(benchmark::State& state) {
     Scene scene(int(state.range(0)));
+    const int moveContactSolid = Scene::Builtin("move_contact_solid");
     for (auto _ : state) {
         scene.self->SetPosition(76, 100);
-        scene.Call("move_contact_solid", {0, 0});
+        scene.Call(moveContactSolid, {0, 0});
         benchmark::DoNotOptimize(scene.self->x);
     }
 }
